The UTF-8 benchmarks only measure ASCII, Latin and CJK text, so no input contains a character outside the Basic Multilingual Plane. Four-byte UTF-8 sequences, and the surrogate pairs that ICU needs for them, are therefore never checked or timed, although emoji are common in real text. Please add two kinds of input, one made up of emoji alone and one that mixes characters of one to four bytes, in the same three sizes as the rest. Each converter should handle them correctly in both directions. The existing inputs should keep their text and their script numbers.

The inputs come from three samples, selected by the script argument: an English sentence, a French and German one, and a run of CJK characters. Their characters take at most three bytes in UTF-8. A converter that handles four-byte sequences slowly, or wrongly, looks the same in these results as one that handles them well. The toolkit's own `UTF8` class accepts characters up to U+10FFFF, so that range is part of what it promises and belongs in the comparison.

Adding samples alone is not enough, because three of the encoding benchmarks size their buffers for the present inputs. The iconv benchmark reserves three bytes per wide character, and its comment justifies this by saying that every sample character lies in the Basic Multilingual Plane. The `wcstombs` benchmark reserves the same amount. The ICU benchmark reserves one UTF-16 unit per wide character for its intermediate string. All three assumptions stop holding once a sample contains an emoji.

I add two kinds of text because they exercise different things. `Emoji` consists only of four-byte characters, so it shows the plain cost of that path. `Mixed` has characters of one, two, three and four bytes close together, so the sequence length keeps changing, which probably matters to decoders that have a fast path for runs of equal length. The emoji sample has 10 characters and 40 bytes. The mixed sample has 11 characters: seven of one byte, one of two, two of three and one of four, which makes 19 bytes.

Those byte counts have to go into `bytesPerSample`, which is indexed by script just like `samples`. A wrong entry would make the inputs longer or shorter than requested without any error, so I count them carefully and extend the comment to mention the emoji. Both new enumerators go after `Cjk`. The script is passed as a number, so Ascii, Latin and Cjk stay 0, 1 and 2, and the new ones become 3 and 4.

Take the emoji script at 100 bytes. Samples are appended until the total reaches 100, which gives three samples: 30 characters and 120 bytes. With the present sizing, the iconv and `wcstombs` buffers would hold 90 bytes, enough for only 22 complete characters, or 88 bytes. The output would be cut short, and the check before timing would reject it. With four bytes per character the buffers hold 120 bytes, which is exactly what the text needs.

The mixed script at 100 bytes shows why the ICU buffer needs its own correction. Six samples give 66 characters and 114 bytes. Three bytes per character would be 198, so iconv and `wcstombs` would get by even with the old sizing. In UTF-16, however, each of the six emoji takes a surrogate pair, so the text needs 72 units while the ICU benchmark reserves only 66. Two units per character give 132, which is enough. The following buffer of three bytes per UTF-16 unit stays right, because a surrogate pair encodes to four bytes and gets room for six.

I considered computing the exact output length before each conversion, or choosing the multiplier by script. The first would add a pass over the text to the timed code and measure something other than the library. The second would hand the benchmark knowledge about its input that a real caller does not have. A fixed worst case is simple and treats all inputs alike. The byte bound is needed in two benchmarks, so I give it one name, `MaxBytesPerCharacter`, with the reason next to it. The UTF-16 factor is used only once, so a comment beside it is enough.

The larger buffers have a cost that someone comparing results should know about. These strings are filled with null characters before the conversion, and that happens inside the timed lambda. For ASCII at 100 bytes, which is 135 characters, the iconv and `wcstombs` buffers grow from 405 to 540 bytes, and the ICU intermediate string grows from 135 to 270 units. Their encoding figures for the old scripts may therefore shift a little, so they should not be compared directly with figures recorded earlier. I accept this, since reserving for the worst case is what a correct general caller has to do anyway.

The bounds rely on a wide character holding a whole code point. The toolkit documents this for `TString<wchar_t>`, and its sources target compilers where that is the usual arrangement. The decoding direction probably needs no change: a four-byte sequence never yields more wide characters than it has bytes, so buffers sized by the input length remain sufficient.

No separate test is needed, because the check of one conversion before timing compares each converter with the Boost.Locale reference. What should be confirmed is that every benchmark runs for scripts 3 and 4 at all three sizes without being skipped for wrong text or wrong bytes. The 100-byte size is already enough to expose an undersized buffer. The file's opening comment speaks of three scripts, so it has to name the new range of inputs as well.

@@ -1,6 +1,7 @@
 /*
  * Benchmarks UTF-8 to wide and wide to UTF-8 conversion with the toolkit's UTF8 against wxString,
- * iconv, the C library, ICU and Boost.Locale. Inputs cover three scripts and three sizes.
+ * iconv, the C library, ICU and Boost.Locale. Inputs cover five kinds of text and three sizes:
+ * ASCII, Latin, CJK, emoji, and a mixture whose characters take one to four bytes in UTF-8.
  * Boost.Locale's utf_to_utf produces the reference bytes. Decode and Encode check one conversion
  * before timing it. Both report throughput in UTF-8 bytes, whichever direction is measured.
  * Converter owns one iconv handle for the length of a benchmark.
@@ -23,7 +24,22 @@
 namespace Toolkit {
 namespace {
 
-enum Script { Ascii, Latin, Cjk };
+// The numbers are arguments of the benchmarks, so new kinds of text go at the end.
+enum Script {
+    Ascii,
+    Latin,
+    Cjk,
+    // Every character lies outside the Basic Multilingual Plane. It takes four bytes in UTF-8 and a
+    // surrogate pair in UTF-16.
+    Emoji,
+    // Characters of one, two, three and four bytes follow each other closely, so a converter cannot
+    // profit from long runs of one length.
+    Mixed
+};
+
+// No code point takes more than four bytes in UTF-8. Encoders that need a buffer reserve this much
+// for each wide character.
+constexpr std::size_t MaxBytesPerCharacter = 4;
 
 // Returns a string in the script of the first argument. In UTF-8, it has about as many bytes as the
 // second argument says.
@@ -33,11 +49,16 @@
         L"The quick brown fox jumps over the lazy dog. ",
         L"No\u00EBl \u00E0 l'\u00EEle : d\u00E9j\u00E0 vu, pr\u00EAt-\u00E0-porter, gar\u00E7on; "
         L"stra\u00DFe. ",
-        L"\u5929\u5730\u7384\u9EC3\u5B87\u5B99\u6D2A\u8352\u65E5\u6708\u76C8\u6603\uFF0C"};
-    // These are the UTF-8 lengths of the samples; each of the 13 CJK characters takes three bytes.
+        L"\u5929\u5730\u7384\u9EC3\u5B87\u5B99\u6D2A\u8352\u65E5\u6708\u76C8\u6603\uFF0C",
+        L"\U0001F600\U0001F680\U0001F308\U0001F355\U0001F3B8"
+        L"\U0001F98A\U0001F30D\U0001F4A1\U0001F389\U0001F525",
+        L"Caf\u00E9 \u5929\u5730 \U0001F600! "};
+    // These are the UTF-8 lengths of the samples; each of the 13 CJK characters takes three bytes,
+    // and each of the 10 emoji takes four. The mixed sample has seven characters of one byte, one
+    // of two, two of three and one of four.
     // The loop appends samples until their byte total reaches the second argument. For example,
     // ASCII at 100 bytes takes three samples, 135 bytes.
-    constexpr std::size_t bytesPerSample[] = {45, 65, 39};
+    constexpr std::size_t bytesPerSample[] = {45, 65, 39, 40, 19};
     const auto script = static_cast<std::size_t>(state.range(0));
     const auto byteCount = static_cast<std::size_t>(state.range(1));
     std::wstring text;
@@ -83,7 +104,7 @@
 void AddInputs(benchmark::internal::Benchmark* benchmark)
 {
     benchmark->ArgNames({"script", "bytes"})
-        ->ArgsProduct({{Ascii, Latin, Cjk}, {100, 10'000, 1'000'000}});
+        ->ArgsProduct({{Ascii, Latin, Cjk, Emoji, Mixed}, {100, 10'000, 1'000'000}});
 }
 
 class Converter {
@@ -202,9 +223,9 @@
 {
     Converter converter("UTF-8", "WCHAR_T");
     Encode(state, [&converter](const std::wstring& text) {
-        // Three bytes per wide character suffice here, because every sample character lies in the
-        // Basic Multilingual Plane.
-        std::string bytes(3 * text.size(), '\0');
+        // The buffer has room for the longest encoding of every character; the unused bytes are
+        // cut off afterwards.
+        std::string bytes(MaxBytesPerCharacter * text.size(), '\0');
         bytes.resize(bytes.size() - converter.Convert(text.data(), text.size() * sizeof(wchar_t),
                                                       bytes.data(), bytes.size()));
         return bytes;
@@ -216,7 +237,7 @@
 {
     std::setlocale(LC_ALL, "C.UTF-8");
     Encode(state, [](const std::wstring& text) {
-        std::string bytes(3 * text.size(), '\0');
+        std::string bytes(MaxBytesPerCharacter * text.size(), '\0');
         // wcstombs returns the number of bytes written, which becomes the final length.
         bytes.resize(std::wcstombs(bytes.data(), text.c_str(), bytes.size()));
         return bytes;
@@ -229,9 +250,9 @@
 {
     Encode(state, [](const std::wstring& text) {
         UErrorCode error = U_ZERO_ERROR;
-        // For these samples each wide character maps to one UTF-16 unit, so the buffer matches the
-        // text length.
-        std::u16string units(text.size(), u'\0');
+        // A wide character outside the Basic Multilingual Plane maps to a surrogate pair, so two
+        // UTF-16 units per wide character are always enough.
+        std::u16string units(2 * text.size(), u'\0');
         std::int32_t length = 0;
         u_strFromWCS(units.data(), static_cast<std::int32_t>(units.size()), &length, text.data(),
                      static_cast<std::int32_t>(text.size()), &error);
